A player who has to step out for a moment during a match has no way to say so. The table refuses the message and everyone sits through the player's full deadline, while leaving hands the seat over for good. Let a seated player send "away" during play, so that the bot decides for that seat until the player returns. Before the match starts or after it ends, refuse it with the fitting reason.

Handle already takes "back", which clears a seat's away flag through SetAway, but there is no message for the opposite direction. An "away" message falls through to the last Refuse and comes back as "BadMessage". As the comment on SetConnected says, the flag is set by Tick when a deadline passes. So a player who knows they are stepping out still makes the other seats wait out one whole deadline, which by default is 20 seconds for a call and 15 for a card. The "leave" message is no substitute, because the player gives up the seat.

The state this needs already exists: the away flag, SetAway to announce it, and a bot that probably decides for an away seat after botDelayMs. I therefore only need a branch in Handle that sets the flag, and the return path is the existing "back". The type is called "away" because SetAway most likely announces the flag under that same name. I don't want to shorten the deadline or tie the flag to a lost connection, since the table deliberately gives a disconnected player the full deadline to return.

Order matters in the branch. If a card is due at 115000 and "away" arrives at 115050 before the server has ticked, setting the flag straight away would make a missed deadline look like a voluntary absence. lateStep, which holds the last step a seat's bot took at its deadline, would then probably not be set. So while the match is playing I call Tick first and look at the state afterwards, because Tick may finish the match. If the seat is already away by then, nothing more is sent. Otherwise SetAway runs, and when it is that seat's turn I also send the views, because the deadline they show has just become shorter.

Take a card turn that begins at 100000 with the default settings, and the player sends {"type":"away"} at 104000. Today the answer is "BadMessage" and the table keeps waiting until 115000. With the new branch, the flag is set and fresh views go out. The bot's 700 ms pause since the start of the turn has already passed, so it should act on the next Tick. I rely on the server asking for the next due time after each handled message, which still has to be checked. The same message at a waiting table is "BadMessage" today and becomes "NotStarted", and after the match it becomes "MatchOver".

Reconnecting still clears the flag, including one the player asked for, because a returning socket is the best sign that the person is there. The comment on SetConnected names only the deadline as the way a seat becomes away, so I extend it. Tests should pin down both refusals, the early bot decision on the player's own turn, no second announcement when "away" is repeated, and "back" returning control. A message that arrives just after the deadline deserves its own case, with a late card still answered as "Late".

@@ -224,12 +224,30 @@
         if (seats[seat].away) SetAway(seat, false, out);
         return;
     }
+    // The player steps out for a while: the bot decides for the seat until "back", a call or card,
+    // or a reconnection. Unlike "leave", this keeps the seat the player's own.
+    if (type == "away") {
+        if (state == State::Waiting) return Refuse(seat, type, {"NotStarted", "the match has not started"}, out);
+        // A deadline that has passed is acted on first, so that it still counts as missed and not
+        // as a turn given to the bot in time.
+        if (state == State::Playing) Tick(nowMs, out);
+        // Tick may have ended the match.
+        if (state != State::Playing)
+            return Refuse(seat, type, {"MatchOver", MatchRefusalText(MatchRefusal::MatchOver)}, out);
+        if (seats[seat].away) return;
+        SetAway(seat, true, out);
+        // In the player's own turn the deadline has just moved to the bot's, so the one in the
+        // last views no longer holds.
+        if (match->Turn() == seat) SendViews(nowMs, out);
+        return;
+    }
     Refuse(seat, type.empty() ? "?" : type, {"BadMessage", "not a message this table takes"}, out);
 }
 
 // Losing the connection does not make a seat away. The player still has the whole deadline to
-// return, and Tick sets away when it passes. Reconnecting clears away at once. A repeated report
-// of the same state sends nothing.
+// return, and Tick sets away when it passes, unless the player has asked for it with "away".
+// Reconnecting clears away at once, however it was set. A repeated report of the same state sends
+// nothing.
 void OnlineTable::SetConnected(const std::string& playerId, bool connected, int64_t, Outbox& out) {
     const int seat = SeatOf(playerId);
     if (seat < 0 || seats[seat].connected == connected) return;
